The stand-in receiver in the demux client tests serves one connection and then stops accepting, so the socket tests cannot keep several demux descriptors open together. The worker is meant to work that way: the system time counter is asked on a descriptor of its own, because asking it on a filter's descriptor drops that filter's unread data. Please let a test serve several connections at once, and cover a section filter, a PES filter and a clock request open together. Queued data must survive the clock request, and joined reads must stay with the PES descriptor. Existing single-connection tests should keep working as they are.

The limit is in Run. It starts one thread, which calls accept once, passes the connection to the script, closes the connection and ends. The class comment calls this a one-connection stand-in, and the comment on Run adds that there is one script per receiver, because assigning to a thread_ that is still joinable would call std::terminate. A test therefore has no safe way to serve a second connection while the first is still open, even by calling Run again.

The contract of the client is wider than that. In the protocol one connection is one open descriptor, and the header asks for DemuxGetStc to be called on a descriptor of its own, since the virtual receiver's client discards data that arrives before an acknowledgement. A read also depends on the descriptor: it returns one whole section, or the queued pieces together after a PES filter. A test with a single descriptor cannot show that these rules hold per descriptor.

A concrete case shows the gap. Suppose a test opens two descriptors against the present Run. Both connects can succeed, because the listener has a backlog of 4, but accept runs once. A request on the second descriptor would reach no script, so no acknowledgement would come, and the client would probably block until the listener is closed. With one script for each connection, the second request is received and answered while the first connection is still open.

The obvious shortcut is to let Run be called several times, with one accepting thread per call. I reject it because the scripts would then race. Two threads blocked in accept on the same listener have no fixed order, so the script for the PES filter could receive the clock's connection. The test would then fail, or pass, depending on scheduling.

Instead I keep one accepting thread and give it a list of scripts, through a new member function RunEach. That thread accepts the connections in turn, so the first script gets the first connection the client makes, the second script gets the second, and so on. Each script then runs on a thread of its own, which matters because a script that holds its connection open must not stop the later connections from being accepted.

The accepting thread joins the script threads before it ends. This keeps thread_ as the only thread that the class has to track, so Join stays as it is, and the guarantee behind it stays too: once Join returns, the scripts have finished, and what they wrote can be read safely. The scripts are captured by value in the accepting thread's closure, so the references that the script threads hold stay valid until those joins.

Run keeps its signature and becomes a call to RunEach with one script. The behaviour for existing tests is the same: one accept, one script, then close on that connection. The script now runs one thread further down, but Join still waits for it. The rule of calling once per receiver also remains, because a second assignment to a joinable thread_ would still terminate the process.

Three comments need care. The class is no longer limited to one connection. The destructor's comment speaks of the script thread and of a script blocked in accept, while now the accepting thread waits for connections and the scripts block in recv. The comment in the clock test explains its fresh receiver for each case by saying that a FakeReceiver serves a single connection, and that reason now belongs to Run.

For the new test I want a script that records its request, acknowledges it, sends a list of messages and then keeps the connection open. Two of the three connections need exactly that, so a small helper, AnswerAndQueue, builds it. It increments an atomic counter after the last message, so the test can wait until both connections have queued their data. Its final recv returns when the client closes the descriptor, so no release byte has to be sent.

The test opens three descriptors before it makes any request. It sets a section filter on the first and a PES filter on the second, waits until the counter reaches 2, and then asks for the clock on the third. The waiting matters: if the clock request ran before the other messages were queued, the test would say nothing about whether unread data survives it.

The values are chosen so that a mix-up shows. The section connection queues a message of 3 bytes and one of 2 bytes. With a buffer of 1024 bytes both would fit, so a read that wrongly took over the PES behaviour would return 5 instead of 3. The PES connection queues 184 bytes of 0x11 and 100 bytes of 0x22, and one read must return 284, with the change of value between buffer[183] and buffer[184]. If the clock request had dropped either piece, that length would be wrong.

I interleave the reads: a section, then the PES data, then the second section. The last read confirms that neither the clock request nor the PES read consumed anything from the section descriptor. For the clock I use 0x1FFFFFFFF, the largest value that 33 bits hold. EncodeDemuxStc turns it into the bytes 00 00 00 01 FF FF FF FF, so a client that lost the upper word would return 0xFFFFFFFF and fail.

After Join the test checks the operation recorded on each connection, and the pid for the two filters: 0x42D for the section filter and 0x42C for the PES filter. This shows that each request travelled over the connection of the descriptor it was made on. The recorded requests and the counter are declared before the receiver, so they outlive its destructor, which joins the threads, even when an assertion leaves the test early.

One cost remains. If a test supplies more scripts than the client opens connections, the accepting thread stays in accept, and the destructor waits for it. The present class has the same property with its single script when no client connects. I keep that behaviour and state it in the destructor's comment, since a deadline inside the stand-in would be a separate concern and would complicate every script.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A one-connection stand-in for tezo-box: listens on the root's demux path and runs a
-// script against the accepted connection on its own thread.
+// A stand-in for the receiver's server: listens on the root's demux path and runs one script
+// against each connection a test announces, every script on its own thread.
 class FakeReceiver {
 public:
     // Creates the directory that holds the demux path, then binds a SOCK_SEQPACKET listener there,
@@ -38,8 +38,9 @@
         EXPECT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
         EXPECT_EQ(0, listen(listener_, 4));
     }
-    // Joins before closing the listener, so the script thread is done with it first; a script
-    // still blocked in accept or recv keeps the destructor waiting.
+    // Joins before closing the listener, so the accepting thread is done with it first; an
+    // announced connection that never comes, or a script still blocked in recv, keeps the
+    // destructor waiting.
     ~FakeReceiver()
     {
         Join();
@@ -50,15 +51,25 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // One script per receiver: assigning to a thread_ that is still joinable would call
-    // std::terminate. Closing the connection after the script is what the client sees as the
-    // receiver going away.
-    void Run(std::function<void(int)> script)
+    // Serves a single connection.
+    void Run(std::function<void(int)> script) { RunEach({script}); }
+    // Serves one connection per script, in the order the client connects. One thread accepts them
+    // all, because several threads in accept would race for the connections. Call Run or RunEach
+    // once per receiver: assigning to a thread_ that is still joinable would call std::terminate.
+    // Closing a connection after its script is what the client sees as the receiver going away.
+    void RunEach(std::vector<std::function<void(int)>> scripts)
     {
-        thread_ = std::thread([this, script] {
-            const int connection = accept(listener_, nullptr, nullptr);
-            script(connection);
-            close(connection);
+        thread_ = std::thread([this, scripts] {
+            std::vector<std::thread> connections;
+            for (const std::function<void(int)>& script : scripts) {
+                const int connection = accept(listener_, nullptr, nullptr);
+                connections.emplace_back([connection, &script] {
+                    script(connection);
+                    close(connection);
+                });
+            }
+            for (std::thread& thread : connections)
+                thread.join();
         });
     }
 
@@ -93,6 +104,23 @@
 void SendBytes(int connection, std::vector<uint8_t> bytes)
 {
     send(connection, bytes.data(), bytes.size(), 0);
+}
+
+// A script that records and acknowledges one request, queues the messages, counts itself in
+// queued, and then holds the connection until the client closes its descriptor.
+std::function<void(int)> AnswerAndQueue(DemuxRequest* seen,
+                                        std::vector<std::vector<uint8_t>> messages,
+                                        std::atomic<int>* queued)
+{
+    return [=](int connection) {
+        *seen = ReceiveRequest(connection);
+        SendAck(connection, 0);
+        for (const std::vector<uint8_t>& message : messages)
+            SendBytes(connection, message);
+        ++*queued;
+        uint8_t done;
+        recv(connection, &done, 1, 0);
+    };
 }
 
 // Each of the four requests is followed by leftover section data and an empty message before its
@@ -188,7 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new root and receiver for each case, since a FakeReceiver serves a single connection.
+        // A new root and receiver for each case, since Run serves a single connection.
         TestRoot root;
         FakeReceiver receiver(root);
         DemuxRequest seen{};
@@ -312,6 +340,67 @@
     }
 }
 
+// Each descriptor is a connection of its own: asking the clock on one drops nothing queued on the
+// others, and only the descriptor with the PES filter joins messages in a read.
+TEST(DemuxSocket, DescriptorsOpenTogetherKeepTheirOwnDataAndReads)
+{
+    // Declared before the receiver, whose destructor joins the threads that write them.
+    std::atomic<int> queued{0};
+    DemuxRequest sectionRequest{};
+    DemuxRequest pesRequest{};
+    DemuxRequest stcRequest{};
+    const std::vector<uint8_t> longSection = {0x02, 0xB0, 0x0D};
+    const std::vector<uint8_t> shortSection = {0x03, 0xB0};
+    const std::vector<uint8_t> piece(184, 0x11);
+    const std::vector<uint8_t> lastPiece(100, 0x22);
+    TestRoot root;
+    FakeReceiver receiver(root);
+    receiver.RunEach({
+        AnswerAndQueue(&sectionRequest, {longSection, shortSection}, &queued),
+        AnswerAndQueue(&pesRequest, {piece, lastPiece}, &queued),
+        [&](int connection) {
+            stcRequest = ReceiveRequest(connection);
+            std::vector<uint8_t> stc(kDemuxStcSize);
+            EncodeDemuxStc(0x1FFFFFFFF, stc.data());
+            SendBytes(connection, stc);
+            SendAck(connection, 0);
+        },
+    });
+    const int sectionFd = DemuxOpen();
+    const int pesFd = DemuxOpen();
+    const int stcFd = DemuxOpen();
+    ASSERT_GE(sectionFd, 0);
+    ASSERT_GE(pesFd, 0);
+    ASSERT_GE(stcFd, 0);
+    SectionFilterParams pmt{};
+    pmt.pid = 0x42D;
+    ASSERT_EQ(0, DemuxSetSectionFilter(sectionFd, &pmt));
+    ASSERT_EQ(0, DemuxSetPesFilter(pesFd, 0x42C));
+    ASSERT_TRUE(WaitUntil([&] { return queued.load() == 2; }, 10000));
+
+    uint64_t value = 0;
+    EXPECT_EQ(0, DemuxGetStc(stcFd, &value));
+    EXPECT_EQ(0x1FFFFFFFFu, value);
+    uint8_t buffer[1024];
+    EXPECT_EQ(3, DemuxRead(sectionFd, buffer, sizeof buffer)) << "one section, not both";
+    EXPECT_EQ(0x02, buffer[0]);
+    EXPECT_EQ(284, DemuxRead(pesFd, buffer, sizeof buffer)) << "both pieces in one read";
+    EXPECT_EQ(0x11, buffer[183]);
+    EXPECT_EQ(0x22, buffer[184]);
+    EXPECT_EQ(2, DemuxRead(sectionFd, buffer, sizeof buffer));
+    EXPECT_EQ(0x03, buffer[0]);
+    DemuxClose(stcFd);
+    DemuxClose(pesFd);
+    DemuxClose(sectionFd);
+    receiver.Join();
+
+    EXPECT_EQ(uint32_t(kDemuxOpSetSectionFilter), sectionRequest.op);
+    EXPECT_EQ(0x42Du, sectionRequest.pid);
+    EXPECT_EQ(uint32_t(kDemuxOpSetPesFilter), pesRequest.op);
+    EXPECT_EQ(0x42Cu, pesRequest.pid);
+    EXPECT_EQ(uint32_t(kDemuxOpGetStc), stcRequest.op);
+}
+
 // /dev/null is a character device, so DemuxOpen takes the device backend. Its ioctls fail with
 // ENOTTY, and its read returns 0.
 TEST(DemuxDevice, ACharacterDeviceGetsTheDriversIoctls)
